The interleaved calls of RateConverter move samples around more than they need to. A single channel is already planar, yet its input is copied into scratch space before resampling, and its result goes into room that is first filled with zeros. With several channels, the whole piece is walked once per channel on the way in and again on the way out, which uses the cache poorly for long pieces. Mono input should be resampled from where it lies, and multichannel pieces should be rearranged in cache-sized portions. The samples delivered, their order and the errors must stay as they are.

The interleaved calls wrap a resampler that works on one vector per channel, so they have to rearrange samples on both sides of it. Today processInterleaved does this with one general loop: for each channel it resizes planarInput[c] to the number of frames and picks out every channels-th float of the input. After resampling, appendInterleaved grows the caller's vector with resize and writes each channel into its stride slot. The result is correct, but the loops treat every channel count and every piece length alike.

The first cost is mono. With one channel the index i * channels + c is simply i, so the split is a plain copy of the input into planarInput[0]. On the way out, resize fills the new room with zeros, and the loop then overwrites every one of them with from[i]. For a mono piece of 480 frames, that is 480 floats copied in, then as many zeros as there are output frames, then the same number of copies out. Neither the input copy nor the zeros serve any purpose.

The second cost is the loop order with several channels. The channel loop is outside and the frame loop inside, so each channel walks the entire piece. A stereo piece of 48000 frames is 96000 floats, or 384000 bytes, and the split passes over all of it twice, using every second float each time. When a piece is larger than the inner caches, the second pass probably has to fetch again what the first one already brought in. appendInterleaved has the same pattern on the write side.

For mono input, the resampler already has a process overload that takes one pointer per channel and is documented as doing the same as the vector version. The address of the input parameter is exactly such an array of one pointer, so processInterleaved can pass &input with the frame count and skip planarInput. The resampler still gets the same samples in one call of the same length. That matters because its header says that rounding can depend on how the input is cut, so I don't want to cut the stream differently.

On the output side I considered handing the caller's vector to the resampler as its output channel, by swapping it with planarOutput[0]. That would save the last copy too, but it has a trap. Today a caller may pass an input pointer that lies inside the very vector that receives the output, because the input is fully consumed before output grows. If the resampler appended to that vector while reading from it, a reallocation would leave the input pointer dangling. The swap would also have to be undone when the resampler throws. Keeping planarOutput in between avoids both problems at the price of one plain copy.

So the mono branch of appendInterleaved uses insert at the end of output. It copies the range directly, without the zero fill, and the vector keeps its usual growth strategy. I deliberately don't call reserve with the exact size first: a caller that appends many small pieces to one vector could then reallocate on every call.

For several channels I keep the scratch vectors and change only the order of the walk. Two helpers, splitChannels and interleaveChannels, take the piece in blocks of kBlockFrames frames and handle all channels of a block before moving on. With 512 frames, a stereo block is 512 * 2 * 4 = 4096 bytes of interleaved audio and an eight-channel block is 16384 bytes, which should fit in the first-level data cache of ordinary processors. Resampling block by block instead would also have kept the scratch vectors small, but it would change the cut that libsoxr sees, so the blocks concern only the copying.

The index arithmetic stays the same, which is what makes this safe. In the 48000-frame stereo piece, frame 600 of channel 1 comes from input[1201] today, in the second pass over the piece. With blocks it still comes from input[1201] and still lands at planarInput[1][600], but during the second block, which covers frames 512 to 1023. The piece takes 94 blocks, the last of them 384 frames long, so the end of each block has to be limited by the frames that remain. On the way out, frame i of channel c still goes to start + i * channels + c.

The small cases need a look. With zero frames the block loops do not run at all, and the resampler is still called with zero frames as before. In mono that call now carries the caller's pointer instead of the scratch vector's, and nothing should be read through it. If nothing is ready after resampling, insert gets an empty range and resize keeps the current size, so output is untouched in both branches.

Failure behaviour also has to hold. Today planarOutput is cleared only after output has grown, so if that allocation fails, the resampled frames are still in planarOutput for the next call. I keep that order by clearing every channel in a loop at the end, after both branches. This loop also preserves the guarantee that no frame is delivered twice. Frame counts are still taken from channel 0, as the present comment says, so that assumption moves along with the code that relies on it.

Both the denoising run and the Python file access go through processInterleaved and flushInterleaved, so they benefit without any change on their side. The flush shares appendInterleaved and needs nothing of its own. The description at the top of the source says that the interleaved calls split the input and interleave the result, which no longer covers mono, so it has to mention the exception and the blocks.

A test should pin down that the interleaved result equals the planar one for one, two and more channels, with pieces of 511, 512, 513 and 1025 frames, since a mistake at the block boundary would show there first. It should also append to a vector that already holds samples and check that they survive. A mono case whose input pointer lies inside the output vector is worth adding, because that is the property the direct approach would have broken.

@@ -4,7 +4,9 @@
  * mismatch, before handing the caller's vectors to the resampler. The interleaved calls split the
  * input into the planarInput scratch vectors, resample into planarOutput, then interleave
  * planarOutput onto the end of the caller's vector and clear it. flushInterleaved drains the
- * resampler's last frames the same way.
+ * resampler's last frames the same way. Splitting and interleaving go through the audio in blocks
+ * of a few hundred frames, all channels of one block before the next. A single channel needs
+ * neither: it is resampled from where the caller holds it, and its output is appended as it is.
  */
 #include <sonoloom/denoise/RateConverter.h>
 
@@ -12,12 +14,18 @@
 
 #include <sonoloom/denoise/DenoiseError.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace sonoloom::denoise {
 
 namespace {
+
+// How many frames are split or interleaved for every channel before moving on: few enough that the
+// interleaved samples are still in the cache when the last channel's turn comes (16 KiB with 8
+// channels).
+constexpr std::size_t kBlockFrames = 512;
 
 std::string channelWord(std::size_t channels) {
     return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
@@ -39,6 +47,38 @@
         throw DenoiseError(ErrorCode::InvalidChannelCount,
                            std::string("RateConverter for ") + channelWord(declared) + ": the " +
                                what + " has " + std::to_string(given));
+    }
+}
+
+// Sizes every channel of planar to `frames` and fills it from the interleaved input.
+void splitChannels(const float* input, std::size_t frames, RateConverter::Channels& planar) {
+    const std::size_t channels = planar.size();
+    for (std::vector<float>& channel : planar) {
+        channel.resize(frames);
+    }
+    for (std::size_t begin = 0; begin < frames; begin += kBlockFrames) {
+        const std::size_t end = begin + std::min(kBlockFrames, frames - begin);
+        for (std::size_t c = 0; c < channels; ++c) {
+            float* to = planar[c].data();
+            for (std::size_t i = begin; i < end; ++i) {
+                // With 2 channels, frame 3 of channel 1 is input[7].
+                to[i] = input[i * channels + c];
+            }
+        }
+    }
+}
+
+// The way back: writes the first `frames` frames of every channel to output, interleaved.
+void interleaveChannels(const RateConverter::Channels& planar, std::size_t frames, float* output) {
+    const std::size_t channels = planar.size();
+    for (std::size_t begin = 0; begin < frames; begin += kBlockFrames) {
+        const std::size_t end = begin + std::min(kBlockFrames, frames - begin);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const float* from = planar[c].data();
+            for (std::size_t i = begin; i < end; ++i) {
+                output[i * channels + c] = from[i];
+            }
+        }
     }
 }
 
@@ -82,17 +122,14 @@
                                        std::vector<float>& output) {
     // The channel count comes from the vectors sized at construction, so input must hold at least
     // frames * channels floats.
-    const std::size_t channels = planarInput.size();
-    for (std::size_t c = 0; c < channels; ++c) {
-        std::vector<float>& channel = planarInput[c];
-        channel.resize(frames);
-        for (std::size_t i = 0; i < frames; ++i) {
-            // Frame i of channel c sits at i * channels + c: with 2 channels, frame 3 of channel 1
-            // is input[7].
-            channel[i] = input[i * channels + c];
-        }
+    if (planarInput.size() == 1) {
+        // One channel is planar as it stands. Output is not touched until the resampler is done
+        // with the input, which may therefore lie inside it.
+        resampler->process(&input, frames, planarOutput);
+    } else {
+        splitChannels(input, frames, planarInput);
+        resampler->process(planarInput, 0, frames, planarOutput);
     }
-    resampler->process(planarInput, 0, frames, planarOutput);
     appendInterleaved(output);
 }
 
@@ -102,22 +139,21 @@
 }
 
 void RateConverter::appendInterleaved(std::vector<float>& output) {
-    const std::size_t channels = planarOutput.size();
-    // Every channel is taken to have as many frames as channel 0.
-    const std::size_t frames = planarOutput[0].size();
-    const std::size_t start = output.size();
-    // Output grows once, then each channel's samples are written into its own stride slot after
-    // the existing contents.
-    output.resize(start + frames * channels);
-    for (std::size_t c = 0; c < channels; ++c) {
-        const float* from = planarOutput[c].data();
-        float* to = output.data() + start + c;
-        for (std::size_t i = 0; i < frames; ++i) {
-            to[i * channels] = from[i];
-        }
-        // Clearing leaves the next process or flush call appending onto empty vectors, so no frame
-        // is delivered twice.
-        planarOutput[c].clear();
+    const std::vector<float>& first = planarOutput[0];
+    if (planarOutput.size() == 1) {
+        // Copies straight into the new room, which resize() would fill with zeros first.
+        output.insert(output.end(), first.begin(), first.end());
+    } else {
+        // Every channel is taken to have as many frames as channel 0. Output grows once, then the
+        // samples are written after the existing contents.
+        const std::size_t start = output.size();
+        output.resize(start + first.size() * planarOutput.size());
+        interleaveChannels(planarOutput, first.size(), output.data() + start);
+    }
+    // Clearing leaves the next process or flush call appending onto empty vectors, so no frame is
+    // delivered twice.
+    for (std::vector<float>& channel : planarOutput) {
+        channel.clear();
     }
 }
 
